The carousel tests repeat themselves. The rule that neighbouring items stand 85% of an item's width apart is written out in the layout test and in both drag tests. Opening a screen and fetching its layer is spelled out again for each screen, and the layout test checks the half range and the shared modifier once for parks and once more for the other screens. A change to one of these rules therefore has to be made in several places. Please state each rule once, keeping every existing check, every table row and the expected values as they are.

The layout test opens one of three screens depending on the row's `screen` string. Each of the three branches does the same two things: it shows a scene made for one layer type, then asks `screenLayer` for that same type and takes its drag list. The type name is therefore written twice per branch, and the two drag tests repeat the pair for `ParkSelectorScene` and `VideoPlayerScene`. Nothing forces the two names to agree. If they differ, `screenLayer` answers null, because it uses a `dynamic_cast`, and the test then dereferences that null pointer.

The spacing rule is also spread out. The layout test computes `0.85f` times the content width of the first item's view. The parks drag test computes the same product from the first park's view, and the stories drag test computes it from the first item's view again. The parks comment even refers the reader to the layout test for the meaning of the 85%, which shows that this is one rule written three times.

The third repetition is inside the item loop. The parks branch casts to `EllipticalDragListItem`, checks the half range, and then checks that a `DepthModifier` exists, has a given radius and is the same object as the first item's. The other branch casts to `RingHorizontalDragListItem`, checks a half range, and makes the same three checks on a `Skewer`. The only real differences are the minimum of three for parks, the modifier type, its radius and the two extra properties of the oval track.

I start with a small function, `spacingFor`, that takes a view and answers 85% of its content width. I pass it a view instead of a `DragList` on purpose. The parks drag test measures the park's own view and the other tests measure a list item's view. Those are probably the same node for parks, but a signature taking the list would make the test depend on that assumption. With a view as the parameter, each test measures exactly the node it measures today.

The product is the same float as before. The layout test already multiplies in the order constant times width, and the drag tests multiply width times constant, but a float multiplication gives the same result in either order. With a view 200 wide the spacing comes out at about 170 both now and afterwards, so a drag still moves the finger by about 170 units to the left.

For opening a screen I want a fixture, `CarouselFixture`, between `SceneFixture` and the two carousel suites. Its `openScreen` takes the layer type as its template argument, shows the scene and answers the layer, so the type is named once. It has to be a fixture member, because `show` and `screenLayer` are protected in `SceneFixture` and a free function could not call them. It answers the layer and not the list, since the parks test needs the selector for its unsnap callback and the stories test needs the layer for the title lookup.

The layout test needs only the list, so its own fixture gets `openCarousel`, which maps the row's screen name to the right layer type. The mapping keeps today's behaviour: "parks" and "stories" are compared explicitly, and any other name opens `ClipsScene`. I considered putting a function pointer in each row instead of the name, but the rows would become harder to read, and the string would still have to stay because the test names are built from it.

The half range can then be worked out once, before the loop. `EllipticalDragListItem` derives from `RingHorizontalDragListItem` and inherits `getHalfRange`, so one cast to the ring type serves every screen. The only thing that depends on the screen is how many items are counted: for parks it is the larger of the count and three, and elsewhere it is the count itself. The comments that explain the two rules move up to that calculation, where a reader can compare them side by side.

As an example, take the row with two parks and a view 200 wide. Today the parks branch computes `std::max(2, 3)` times 170 times 0.5, which is 255. The new calculation counts three items and arrives at the same 255. For the row with a single story, today's other branch computes 1 times 170 times 0.5, which is 85, and the new one counts one item and also gives 85. Five parks still give 425, which is 2.5 spacings.

The modifier checks become one template, `expectSharedModifier`, with the modifier type as its argument and the expected radius as a parameter. The parks branch calls it for `DepthModifier` with `width * 0.85f`, and the other branch calls it for `Skewer` with `width`. I leave that `0.85f` as a literal. It is a fraction of the visible width and not of an item's width, so routing it through `spacingFor` would join two rules that merely share a number.

Moving an assertion into a function has one trap. `ASSERT_NE` only returns from the function it stands in, so a missing modifier would end the helper while the loop carried on with the next items. Today the same failure ends the whole test. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The `SCOPED_TRACE` in the loop is still active during the call, so the message still names the item.

The order of the checks shifts slightly for parks. The half range is now checked through the ring cast before the cast to the elliptical type. If a park's item were a plain ring item, the test would check its half range first and would then still stop at the failed elliptical cast. No case that fails today would pass, because the elliptical cast and its null check remain in the parks branch along with the front half width of `width * 0.425f` and the turn radius of 200.

I also considered going further and merging the two remaining branches by putting the modifier type and radius into the table. I decide against it. The oval track has two properties that the ring lacks, so a branch would be needed anyway, and a short `if` that names the two layouts is easier to follow than a table of types. One `bool` computed from the row's name replaces the second string comparison inside the loop.

No new test cases are needed, because the tests are themselves the subject and they should pin down exactly what they do now. What I would confirm is that all six rows still run under their present names and that both drag tests still settle on the neighbouring item. Beyond that, deliberately changing the minimum of three or the 85% for a moment should make the matching rows fail, which shows that the shared helpers really carry the checks.

@@ -46,30 +46,56 @@
     const char* type;
 };
 
-// Joins the scene fixture with the table's rows, so each row runs in a fixture of its own.
-class CarouselLayout : public SceneFixture, public ::testing::WithParamInterface<LayoutCase> {};
+// How far apart neighbouring items of a carousel stand, given the view of one. They overlap a
+// little: the distance is 85% of an item's width, so 200 wide items would be 170 apart.
+float spacingFor(const engine::Node* view) { return 0.85f * view->getContentSize().width; }
+
+// Checks that the item has a modifier of type M with the given radius, and that it is the same
+// object as the first item's: a carousel makes one and shares it.
+template <class M>
+void expectSharedModifier(const DragListItem* item, const DragListItem* first, float radius) {
+    auto* modifier = modifierOf<M>(item);
+    ASSERT_NE(modifier, nullptr);
+    EXPECT_FLOAT_EQ(modifier->getRadius(), radius);
+    EXPECT_EQ(modifier, modifierOf<M>(first));
+}
+
+// The scene fixture with the step that every carousel test begins with.
+class CarouselFixture : public SceneFixture {
+protected:
+    /// Shows the screen whose layer has the type Layer and answers that layer.
+    template <class Layer>
+    static Layer* openScreen() {
+        show(screen::makeScene<Layer>());
+        return screenLayer<Layer>();
+    }
+};
+
+// Joins the carousel fixture with the table's rows, so each row runs in a fixture of its own.
+class CarouselLayout : public CarouselFixture, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    /// Opens the screen that a row names and answers its carousel.
+    static DragList* openCarousel(const std::string& name) {
+        if (name == "parks") return openScreen<ParkSelectorScene>()->getDragList();
+        if (name == "stories") return openScreen<VideoPlayerScene>()->getDragList();
+        return openScreen<ClipsScene>()->getDragList();
+    }
+};
 
 TEST_P(CarouselLayout, SpacingRangeModifiersAndWavesFollowTheScreensRules) {
     const LayoutCase& c = GetParam();
     for (int i = 0; i < c.count; ++i)
         addBundle(std::string(c.type) + "_" + std::to_string(i), c.type, "T");
-    DragList* list = nullptr;
-    if (std::string(c.screen) == "parks") {
-        show(screen::makeScene<ParkSelectorScene>());
-        list = screenLayer<ParkSelectorScene>()->getDragList();
-    } else if (std::string(c.screen) == "stories") {
-        show(screen::makeScene<VideoPlayerScene>());
-        list = screenLayer<VideoPlayerScene>()->getDragList();
-    } else {
-        show(screen::makeScene<ClipsScene>());
-        list = screenLayer<ClipsScene>()->getDragList();
-    }
+    const bool parks = std::string(c.screen) == "parks";
+    DragList* list = openCarousel(c.screen);
     const float width = engine::SceneManager::getInstance().getVisibleSize().width;
     const auto& items = list->getItems();
     ASSERT_EQ(items.size(), static_cast<size_t>(c.count));
-    // Neighbouring items overlap a little: they stand 85% of an item's width apart, so 200 wide
-    // items would be 170 apart. The ranges below are multiples of this spacing.
-    const float spacing = 0.85f * items.front()->getView()->getContentSize().width;
+    // The ring of parks is never counted as shorter than three items: one or two parks give 1.5
+    // spacings either way, as three would, and five give 2.5. No minimum applies to the other
+    // screens, so a single story has a half range of half a spacing.
+    const int countedItems = parks ? std::max(c.count, 3) : c.count;
+    const float halfRange = countedItems * spacingFor(items.front()->getView()) * 0.5f;
     for (size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE("item " + std::to_string(i));
         const DragListItem* item = items[i].get();
@@ -81,27 +107,20 @@
         // The product is formed in double and then narrowed, to round the way the expected phase
         // does; item 2 gets 3.14.
         EXPECT_FLOAT_EQ(wave->getInitialPhase(), static_cast<float>(static_cast<double>(i) * 1.57));
-        if (std::string(c.screen) == "parks") {
+        // The parks' oval items are ring items too, so one check of the half range serves all.
+        auto* ring = dynamic_cast<const RingHorizontalDragListItem*>(item);
+        ASSERT_NE(ring, nullptr);
+        EXPECT_FLOAT_EQ(ring->getHalfRange(), halfRange);
+        if (parks) {
             auto* ellipse = dynamic_cast<const EllipticalDragListItem*>(item);
             ASSERT_NE(ellipse, nullptr);
-            // The ring of parks is never counted as shorter than three items: one or two parks
-            // give 1.5 spacings either way, as three would, and five give 2.5.
-            EXPECT_FLOAT_EQ(ellipse->getHalfRange(), std::max(c.count, 3) * spacing * 0.5f);
             EXPECT_FLOAT_EQ(ellipse->getFrontHalfWidth(), width * 0.425f);
             EXPECT_FLOAT_EQ(ellipse->getTurnRadius(), 200.0f);
-            auto* depth = modifierOf<DepthModifier>(item);
-            ASSERT_NE(depth, nullptr);
-            EXPECT_FLOAT_EQ(depth->getRadius(), width * 0.85f);
-            EXPECT_EQ(depth, modifierOf<DepthModifier>(items.front().get()));  // one, shared
+            ASSERT_NO_FATAL_FAILURE(
+                expectSharedModifier<DepthModifier>(item, items.front().get(), width * 0.85f));
         } else {
-            auto* ring = dynamic_cast<const RingHorizontalDragListItem*>(item);
-            ASSERT_NE(ring, nullptr);
-            // No minimum applies here, so a single story has a half range of half a spacing.
-            EXPECT_FLOAT_EQ(ring->getHalfRange(), c.count * spacing * 0.5f);
-            auto* skewer = modifierOf<Skewer>(item);
-            ASSERT_NE(skewer, nullptr);
-            EXPECT_FLOAT_EQ(skewer->getRadius(), width);
-            EXPECT_EQ(skewer, modifierOf<Skewer>(items.front().get()));  // one, shared
+            ASSERT_NO_FATAL_FAILURE(
+                expectSharedModifier<Skewer>(item, items.front().get(), width));
         }
     }
 }
@@ -154,7 +173,7 @@
 // Drags a carousel by queueing touches with the scene manager and lets it come to rest before the
 // selection is read. Each helper steps frames itself, so a test needs just the sequence drag,
 // wait, check.
-class CarouselDrag : public SceneFixture {
+class CarouselDrag : public CarouselFixture {
 protected:
     /// A finger on the screen's layer: down, moved in steps of 1/60 s, up.
     static void dragBy(const engine::Vec2& from, float dx) {
@@ -187,8 +206,7 @@
 TEST_F(CarouselDrag, ParkSelectorKeepsTheDraggedToParkAndUnsnapsAfterEveryRest) {
     for (const char* id : {"PARK_COLORS", "PARK_MUSIC", "PARK_PUPPETS"})
         addBundle(id, "park", id, true);
-    show(screen::makeScene<ParkSelectorScene>());
-    auto* selector = screenLayer<ParkSelectorScene>();
+    auto* selector = openScreen<ParkSelectorScene>();
     DragList* list = selector->getDragList();
     int unSnaps = 0;
     list->setUnSnapCallback([&unSnaps, selector] {
@@ -197,9 +215,9 @@
     });
     untilSnapped(list);
     ASSERT_EQ(list->getSelectedIndex(), 0);
-    // One spacing, the 85% of the item width checked in the layout test, so a drag this long
-    // should end on the neighbouring park. A negative dx leads to the higher index.
-    const float step = selector->getParks().front()->getView()->getContentSize().width * 0.85f;
+    // A drag as long as one spacing should end on the neighbouring park. A negative dx leads to
+    // the higher index.
+    const float step = spacingFor(selector->getParks().front()->getView());
 
     for (int expected : {1, 2}) {
         SCOPED_TRACE("drag to park " + std::to_string(expected));
@@ -222,12 +240,11 @@
     addBundle("story_a", "video", "Story A");
     addBundle("story_b", "video", "Story B");
     addBundle("story_c", "video", "Story C");
-    show(screen::makeScene<VideoPlayerScene>());
-    auto* stories = screenLayer<VideoPlayerScene>();
+    auto* stories = openScreen<VideoPlayerScene>();
     DragList* list = stories->getDragList();
     untilSnapped(list);
     // One spacing again, so a single drag leads from Story A to Story B and not as far as Story C.
-    const float step = list->getItems().front()->getView()->getContentSize().width * 0.85f;
+    const float step = spacingFor(list->getItems().front()->getView());
     auto* title = static_cast<engine::Label*>(builderOf(stories)->getNodeById("title"));
     ASSERT_EQ(title->getString(), "Story A");
     dragBy(centre() + engine::Vec2(0.0f, -40.0f), -step);
